When expectPicture fails, it details only the first five wrong pixels in row order and then gives a count, so the extent of the error stays unknown. The closing total should also say which rectangle the wrong pixels span, so that a misplaced shape can be recognised from the failure text.

expectPicture walks the world row by row, counts each pixel whose difference exceeds the tolerance, and describes one only while wrong is at most 5. The final EXPECT_EQ adds the count and the size of the world. Because of the row order, the five described pixels usually sit side by side in the topmost wrong row. They show where the trouble starts, but not how far it reaches to the right or downwards.

Suppose a patch {11, 7, 10, 10} is expected in a 64 by 48 world and the module draws nothing there. Today the messages name x from 11 to 15 at y 7, and the total is 100. A hundred wrong pixels could equally be a long strip or scattered noise. With the spanned rectangle in the total, the text also says {11, 7, 10, 10}, which is the missing patch itself. If only the pixels (3, 2) and (60, 40) are wrong, the rectangle is {3, 2, 58, 39}, and the count of 2 next to it shows that they are scattered.

Raising the limit of five would only make the log longer, and a wholly wrong picture would flood it. A rectangle costs one phrase whatever the count is. I use Region for it, because Patch already places its colours with one, so the numbers can be compared directly with the expected patches. An empty Region serves as the starting value, and the first wrong pixel turns it into a region of 1 by 1.

The combined condition has to be split, because it skips the pixels after the fifth before anything else could be done with them, and those pixels must widen the rectangle too. The tolerance, the count and the five single messages stay as they are, so the same pictures pass and fail as before. The rectangle is streamed into the EXPECT_EQ message and therefore appears only on failure. A check of this should pin down a case with more than five wrong pixels over several rows, since that is where the far edges matter.

@@ -43,6 +43,16 @@
 // The region is half open: the patch {11, 7, 10, 10} covers x from 11 to 20 and y from 7 to 16.
 bool contains(const Region& region, int x, int y) {
     return x >= region.x && y >= region.y && x < region.x + region.width && y < region.y + region.height;
+}
+
+// The smallest region that holds the given one and the pixel; an empty region gives the pixel alone.
+Region extendedTo(const Region& region, int x, int y) {
+    if (region.empty())
+        return {x, y, 1, 1};
+    const int left = std::min(region.x, x), top = std::min(region.y, y);
+    const int right = std::max(region.x + region.width, x + 1);
+    const int bottom = std::max(region.y + region.height, y + 1);
+    return {left, top, right - left, bottom - top};
 }
 
 // Later patches overwrite earlier ones, so the last patch that contains the pixel wins; a pixel
@@ -200,22 +210,28 @@
 }
 
 // Every mismatched pixel is counted, but only the first five are reported one by one, so a wholly
-// wrong picture gives five messages and one total.
+// wrong picture gives five messages and one total. The total names the smallest region, written as
+// x, y, width and height, that holds all the wrong pixels.
 void expectPicture(const World& world, const std::vector<Patch>& patches) {
     ASSERT_TRUE(world.hasPixels());
     const double tolerance = roundingOf(world);
     int wrong = 0;
+    Region wrongPlace;
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
             const Argb actual = pixelAt(world, x, y), expected = colourAt(patches, x, y);
-            if (difference(actual, expected) <= tolerance || ++wrong > 5)
+            if (difference(actual, expected) <= tolerance)
+                continue;
+            wrongPlace = extendedTo(wrongPlace, x, y);
+            if (++wrong > 5)
                 continue;
             ADD_FAILURE() << "pixel " << x << ", " << y << " is " << actual.a << " " << actual.r << " " << actual.g
                           << " " << actual.b << ", not " << expected.a << " " << expected.r << " " << expected.g << " "
                           << expected.b;
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of " << world.width() << " by " << world.height();
+    EXPECT_EQ(wrong, 0) << "pixels of " << world.width() << " by " << world.height() << ", within {" << wrongPlace.x
+                        << ", " << wrongPlace.y << ", " << wrongPlace.width << ", " << wrongPlace.height << "}";
 }
 
 std::vector<std::byte> bytesOf(const World& world, const Region& region) {
